The "zeee" sound sweeps upward, and as it rises its upper harmonics are cut off one after another the moment they reach the band limit. Each one vanishes between two samples at whatever level it has, which puts a series of small steps into a sound that should sweep smoothly. Please make the harmonics fade out gradually as they approach the limit, while still keeping everything at or above it silent. The generated zeee.wav will change and may end slightly duller, which is fine. The whoop should keep its present sound, and both functions should keep their signatures.

The `sawtooth` lambda in `synthesizeZeee` sums `std::sin(k * phase) / k` for as long as `k * hz` stays below `0.45 * kSoundSampleRate`, which is 9922.5 Hz at a rate of 22050. This does prevent aliasing, as its comment says. However, the test is a plain yes or no for each sample, and `hz` rises during the whole sound. Whenever `k * hz` crosses the limit, the top harmonic is present in one sample and absent in the next.

This happens often within half a second. At 220 Hz the loop includes 45 harmonics, because 45 times 220 is 9900. At 660 Hz it includes only 15, again reaching 9900. So about thirty harmonics are switched off during the sweep, and each leaves a step of up to `1 / k`, depending on the phase at that moment. The steps grow as the pitch rises, because the harmonics that disappear later have a lower `k` and therefore a larger amplitude.

Harmonic 16 shows the problem clearly. At 620 Hz it sits at 9920 Hz and still has its full amplitude of 0.0625. At 620.2 Hz it sits at 9923.2 Hz and contributes nothing. With a gain that falls along a raised cosine from 6615 Hz to 9922.5 Hz, the same harmonic starts to fade when the fundamental passes about 413 Hz, is at half level near 517 Hz, and has a gain of only about 0.0000014 at 620 Hz. When it is finally skipped, there is practically nothing left to switch off.

I choose 0.3 of the sample rate as the start of the fade. The fade then spans a frequency ratio of 1.5, and since the sweep triples the pitch in 0.5 seconds, a harmonic that fades completely takes about 0.18 seconds to do so. That is slow enough to be a change of tone colour and not a click. A narrower band would preserve more treble but make each fade faster. Moving the upper limit closer to Nyquist would only move the steps, so I keep it at 0.45.

The cost is some brightness. At 660 Hz, harmonics up to the tenth, at 6600 Hz, remain at full level, while the eleventh to the fifteenth are reduced. The start of the sweep is affected too: at 220 Hz the harmonics from the thirty-first upward are already attenuated. That is right, because a fade that began at full strength there would have to drop them abruptly soon afterwards. I accept the slightly softer top end in exchange for a smooth sweep.

I could multiply by the gain inside the existing lambda, but band limiting is really a property of the oscillator, not of one recipe. `render` already knows the current frequency, and the `wave` callback receives it only so that a recipe can do this job itself. The whoop's `voice` ignores that argument and adds up its three sines by hand. If `render` takes a list of harmonic amplitudes instead, both sounds become plain data, and a later recipe gets the same protection without repeating the loop.

The whoop must not change through this. Its pitch starts at 880 Hz and the vibrato adds at most 3 percent, so its third harmonic never exceeds about 2719 Hz, far below 6615 Hz. The gain there is exactly 1, because the progress is clamped to 0 and the cosine of 0 is 1. The amplitudes 1, 0.35 and 0.15 are summed in the same order as now, so the samples should match the present ones, apart from possible last-digit floating-point differences.

For the sawtooth, the list has to be long enough for the lowest pitch, where the most harmonics fit. That is the start of the sweep, so I name the 220 Hz once and use it for both the glide and the length of the list, which comes to 45 entries. At higher pitches the oscillator stops at the first harmonic that reaches the limit, so the extra entries do no harm. If someone later makes a sweep that falls, they must pass its lowest pitch and not its starting pitch.

Callers are unaffected at the interface: the tool passes the results of `synthesizeWhoop` and `synthesizeZeee` directly to `writeWaveFile` with `kSoundSampleRate`, and both signatures stay. The zeee still has 11025 samples, since neither the duration nor the sample count changes. Its overall level may shift slightly, probably because the result is scaled by its peak afterwards. A useful test would pin that length, compare the whoop with its present samples within one unit, and check that energy near the band limit stays low throughout the zeee.

@@ -10,6 +10,11 @@
 
 constexpr double kTwoPi = 2 * M_PI;
 
+// Harmonics are silent from kBandLimit on, safely below Nyquist. They start to fade at
+// kRolloffStart, so a rising pitch does not switch them off abruptly.
+constexpr double kBandLimit = 0.45 * kSoundSampleRate;
+constexpr double kRolloffStart = 0.3 * kSoundSampleRate;
+
 // Exponential glide, so the pitch moves evenly in musical terms.
 double glide(double from, double to, double progress) {
     return from * std::pow(to / from, progress);
@@ -20,10 +25,36 @@
     return std::clamp(std::min(t / fadeIn, (duration - t) / fadeOut), 0.0, 1.0);
 }
 
-// Runs an oscillator whose frequency may change every sample; `wave` maps the accumulated
-// phase and the current frequency to a sample in about [-1, 1].
+// Raised cosine from full level at kRolloffStart down to silence at kBandLimit.
+double bandGain(double hz) {
+    const double progress = (hz - kRolloffStart) / (kBandLimit - kRolloffStart);
+    return 0.5 + 0.5 * std::cos(M_PI * std::clamp(progress, 0.0, 1.0));
+}
+
+// Sawtooth amplitudes for as many harmonics as fit below kBandLimit at the lowest pitch played.
+std::vector<double> sawtoothHarmonics(double lowestHz) {
+    std::vector<double> harmonics;
+    for (int k = 1; k * lowestHz < kBandLimit; ++k)
+        harmonics.push_back(1.0 / k);
+    return harmonics;
+}
+
+// Sums the harmonics of a tone at `hz`, leaving out what would come too close to Nyquist.
+double additiveWave(const std::vector<double>& harmonics, double phase, double hz) {
+    double sum = 0;
+    for (std::size_t i = 0; i < harmonics.size(); ++i) {
+        const double k = double(i + 1);
+        if (k * hz >= kBandLimit)
+            break;
+        sum += harmonics[i] * bandGain(k * hz) * std::sin(k * phase);
+    }
+    return sum;
+}
+
+// Runs an oscillator whose frequency may change every sample; `harmonics` holds the
+// amplitudes of its harmonics, starting with the fundamental.
 std::vector<double> render(double duration, const std::function<double(double t)>& frequency,
-                           const std::function<double(double phase, double hz)>& wave,
+                           const std::vector<double>& harmonics,
                            const std::function<double(double t)>& envelope) {
     const auto count = std::size_t(duration * kSoundSampleRate);
     std::vector<double> out(count);
@@ -31,7 +62,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const double t = double(i) / kSoundSampleRate;
         const double hz = frequency(t);
-        out[i] = wave(phase, hz) * envelope(t);
+        out[i] = additiveWave(harmonics, phase, hz) * envelope(t);
         phase = std::fmod(phase + kTwoPi * hz / kSoundSampleRate, kTwoPi);
     }
     return out;
@@ -55,9 +86,7 @@
     auto frequency = [](double t) {
         return glide(880, 220, t / kDuration) * (1 + 0.03 * std::sin(kTwoPi * 7 * t));
     };
-    auto voice = [](double phase, double) {
-        return std::sin(phase) + 0.35 * std::sin(2 * phase) + 0.15 * std::sin(3 * phase);
-    };
+    const std::vector<double> voice = {1.0, 0.35, 0.15};
     auto envelope = [](double t) {
         return fades(t, kDuration, 0.015, 0.08) * (1 - 0.4 * t / kDuration);
     };
@@ -66,14 +95,11 @@
 
 std::vector<std::int16_t> synthesizeZeee() {
     constexpr double kDuration = 0.5;
-    auto frequency = [](double t) { return glide(220, 660, t / kDuration); };
-    // Summing harmonics below Nyquist avoids the aliasing a naive ramp would have.
-    auto sawtooth = [](double phase, double hz) {
-        double sum = 0;
-        for (int k = 1; k * hz < 0.45 * kSoundSampleRate; ++k)
-            sum += std::sin(k * phase) / k;
-        return sum;
-    };
+    constexpr double kStartHz = 220;
+    auto frequency = [](double t) { return glide(kStartHz, 660, t / kDuration); };
+    // Summing harmonics below Nyquist avoids the aliasing a naive ramp would have. The sweep
+    // only rises, so its start needs the most harmonics.
+    const std::vector<double> sawtooth = sawtoothHarmonics(kStartHz);
     auto envelope = [](double t) {
         return fades(t, kDuration, 0.01, 0.05) * (0.8 + 0.2 * std::sin(kTwoPi * 32 * t));
     };
